The file name label is only benchmarked repainting a path it already shows, so the cost of shortening a newly picked path to the label's width hardly appears in the times. Add a benchmark for painting right after the name changes, reported as FileNameLabel/NewName.

The benchmarks registered for the file name label all work on one fixed path. FileNameLabel/PaintOnly, for example, calls PaintOnLoop on Form->FileNameLabel1 again and again without touching its name. TFileNameLabel keeps its last shortening and shows it again while name, width and font stay the same. So at most the first paint pays for measuring and dropping folders, and that cost vanishes in the average. A slowdown in the shortening itself would go unnoticed, although it is what a user waits for after picking a file.

I want the label to meet a different name at each paint. Two paths taking turns are enough, because the label remembers a single shortening. Both paths have the same length and differ in one digit, Unit1.form against Unit2.form, so the two kinds of iteration should do nearly the same work. Calling FitFileName directly in a loop would be simpler, but it would skip the label's own paint and could not be set beside the FileNameLabel time. RenderLoop has no place for a step per iteration, so the new function has its own loop with the same fill and render steps. SetFileName falls inside the timed part. That is acceptable, as it belongs to a name change and is probably cheap next to the paint.

With three iterations on PickedFile, the existing benchmarks shorten at most once and then reuse the result. In the new one the label gets Unit2.form, Unit1.form and Unit2.form, so it shortens three times. The first iteration must use the other path, since the label already holds PickedFile. After an odd number of iterations the label would be left on Unit2.form, so I set PickedFile again after the loop. The library may call the function several times, and each call then starts from the same name.

I add no ratio with an aim, because I have no figure to base one on; the time can be read beside the plain FileNameLabel time. A check should run with the filter FileNameLabel and see the new name in the output, once with a single iteration and once with an odd number above one.

@@ -110,6 +110,27 @@
     const auto Peer = PeerLabel(Shown, Measure.Font(), QSize(Label.Width(), Label.Height()),
                                 QtAlignment(Label.Alignment(), Label.Layout()), Label);
     RenderLoop(State, *Peer);
+}
+
+// A paint right after the name changed: repaints of the same name show the
+// shortening the label kept, so here two paths take turns and every paint
+// shortens afresh.
+void FileNameLabelNewName(benchmark::State& State)
+{
+    TFileNameLabel& Label = *Form->FileNameLabel1;
+    QWidget& Widget = OnItsOwn(Label);
+    const QString OtherFile = QStringLiteral("/home/user/Documents/Projects/LabelPack/demo/Unit2.form");
+    QImage Image = NewImage(Widget.size());
+    bool Other = false;
+    for (auto _ : State) {
+        Other = !Other;
+        Label.SetFileName(Other ? OtherFile : PickedFile);
+        Image.fill(Qt::transparent);
+        Widget.render(&Image);
+        benchmark::DoNotOptimize(Image.constBits());
+        benchmark::ClobberMemory();
+    }
+    Label.SetFileName(PickedFile);
 }
 
 // Same digits, filled segments in the label's colours, no frame.
@@ -145,6 +166,7 @@
     });
     Register("FileNameLabel/PaintOnly",
                                  [](benchmark::State& State) { PaintOnLoop(State, *Form->FileNameLabel1); });
+    Register("FileNameLabel/NewName", FileNameLabelNewName);
     Register("FileNameLabel/QLabel", FileNameLabelQLabel);
 
     Register("LedLabel", [](benchmark::State& State) {
